The tests that close the window and then look at the saved ini search for fragments of its text. A saved ReadPeriod of 70 therefore passes where 7 is expected, and a key under the wrong section goes unnoticed. These checks should compare whole values under the right section, and should fail on a repeated key.

Closing also needs cover for a first run without an ini, an untouched window, and a period or address that is unreadable, or empty while the other one is valid. A failed save should be shown to leave the folder as it was. A wrongly saved setting comes back at the next start.

The close tests read the saved ini into one string and call `text.find` on fragments such as `ReadPeriod=7`, `Address=9` and `IP1=10`. A fragment is found wherever its characters occur, so the check does not know where the value ends. It also does not know which section the key stands under.

Take a saved file that contains the line `ReadPeriod=70` when the expected period is 7. Under the present check, `text.find("ReadPeriod=7")` returns a valid position and the test passes. With a comparison of the whole value, the test receives `70`, compares it with `7` and fails, which is what the test is meant to do.

The section is the second gap. If `BoardTypeIndex=0` were written under `[Connection]`, the present search in the empty-edit test would still find it. The ordered check in the other test does look for `[BoardType]` between `Address=17` and `BoardTypeIndex=1`, but it works on character positions only. A lookup by section and key answers the real question, because a reader of the file would use the same pair.

A repeated key is the third gap. With two `ReadPeriod` lines, `find` stops at the first one and says nothing about the second. Which of the two a reader takes is a matter for the ini code, so a test should not pick one quietly. I want the lookup to return a distinct text, `(repeated)`, in that case, and `(none)` when the key is missing. Both texts then appear in the failure message next to the expected number.

I could repair the searches by adding a newline to each fragment. That would catch `ReadPeriod=70`, but it ties the tests to one form of line ending and still ignores sections and repeats. A small splitter in the test's anonymous namespace is the better choice. It walks the lines, drops a trailing carriage return, remembers the current section and keeps every key line in file order. `std::istringstream` and `std::getline` are enough for that, so the file needs only a few standard headers.

I do not want to read the file back through the platform's own ini code for these checks. The saved text would then be judged by the same code that probably writes it, and a matching mistake on both sides would cancel out. A separate splitter of about twenty lines keeps the check independent. The read-back through a second window stays as well, since it answers a different question.

The ordered test needs the same strictness without losing its order check. Today it takes each fragment's position and requires it to lie after the previous one, except for `Mode=1`, which is only checked for presence. The new helper searches for each expected key from the place just after the previous match, so a key that comes too early is reported as missing or out of order. `Mode` is the first expected key and must now stand under `[Connection]` with the exact value `1`.

The helper deliberately does not demand that the file holds only the expected keys. The hand-written log keys are in the same section, and the test's own comment says that they stay. I add `Log File Exist Time=3` to the starting ini, so that all three log keys are compared after the close, where the present check looks only for `Log File Enabled=1`. The second window in that test also gets checks that the address edit shows `17` and that the server address is still `0.0.0.0`.

The first-run case deserves its own test. Without an ini, the close should create the file with what the window shows: four zero octets, COM port index 0, period 1, address 1 and board type 0. The log keys are only read, so they should be absent from a file that the program creates by itself. I do not state the number saved for the Ethernet link in that test. Instead I start a second window and check that the Ethernet box is checked and the TCP client is chosen, because that is what the operator depends on.

An untouched window is the next case. The test writes an ini with a value for every key, closes the window without changing anything and expects each value again. It derives its expectations from the starting text itself, so the two cannot drift apart. I use 30 for the period and 200 for the address, both inside the ranges that the edits accept. How an out-of-range value from the ini is saved is a separate question, and I do not want to settle it by accident here.

The empty-edit test starts with period 7 and address 9, empties both edits and expects the old numbers. `WriteProgramIni` is declared with the promise that an empty or unreadable period or address keeps its old value in the file. The unreadable half of that promise can be tested with `setText("x")`, since text set from code bypasses the numeric filter. The two fields should also be independent: an empty period with address 12 must save 7 and 12, while period 4 with an empty address must save 4 and 9.

These three combinations fit a small table, where each row gives the two edit texts and the two saved values. Each pass writes the starting ini again and resets the application at its end, so one row cannot feed its result into the next. A `SCOPED_TRACE` names the texts in use, because otherwise a failure inside the loop would not say which row it came from. In the existing empty-edit test, I also compare all four octets of `10.1.2.3`, where only the first is checked today.

The failed-save test checks the warning and that the program ends, but it does not check what is left on disk. If the folder has been deleted, the close should not bring it back. If a folder occupies the file's name, that folder and its `inside` subfolder should survive. Both conditions depend only on `folderGone`, so two `exists` checks compared with `!folderGone` cover the two passes.

All of this concerns test code only, and the window's behaviour is the thing being pinned down. The new checks rest on the values the existing tests already establish and on the documented rule for unreadable edits. The one inference is that the close takes a valid period or address straight from its edit, which that rule implies. In each replaced check the expected number stays the same, so anything the old search rejected is still rejected.

@@ -3,6 +3,11 @@
 // the communication-error window latch.
 
 #include "QuorvelTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorveltest;
 using platform::ScriptedDialogs;
@@ -18,6 +23,65 @@
 {
     const auto p = caption.find(" [");
     return p == std::string::npos ? "" : caption.substr(p);
+}
+
+// One key line of a saved ini, with the section it stands under.
+struct SavedKey {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Splits an ini text into its key lines, in file order. Lines that are neither a section nor a key
+// are skipped, and a line may end in "\n" or "\r\n".
+std::vector<SavedKey> savedKeys(const std::string& text)
+{
+    std::vector<SavedKey> keys;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (eq != std::string::npos)
+            keys.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return keys;
+}
+
+// The whole value of one key: "(none)" when the section does not hold it, "(repeated)" when it
+// holds it more than once.
+std::string savedValue(const std::string& text, const std::string& section, const std::string& key)
+{
+    std::string value = "(none)";
+    int lines = 0;
+    for (const SavedKey& k : savedKeys(text)) {
+        if (k.section == section && k.key == key) {
+            value = k.value;
+            ++lines;
+        }
+    }
+    return lines > 1 ? "(repeated)" : value;
+}
+
+// Checks the value of every expected key, and that the keys stand in the expected order. Other
+// keys may stand between them.
+void expectSavedInOrder(const std::string& text, const std::vector<SavedKey>& expected)
+{
+    const std::vector<SavedKey> saved = savedKeys(text);
+    auto from = saved.begin();
+    for (const SavedKey& want : expected) {
+        EXPECT_EQ(savedValue(text, want.section, want.key), want.value) << want.key << " in\n" << text;
+        const auto found = std::find_if(from, saved.end(), [&want](const SavedKey& k) {
+            return k.section == want.section && k.key == want.key;
+        });
+        ASSERT_TRUE(found != saved.end()) << want.key << " missing or out of order in\n" << text;
+        from = found + 1;
+    }
 }
 
 } // namespace
@@ -108,7 +172,7 @@
 
 TEST_F(QuorvelForm, CloseWritesTheIniInKeyOrderAndItReadsBack)
 {
-    writeIni("[Connection]\nLog File Enabled=1\nLog File Level=2\n");
+    writeIni("[Connection]\nLog File Enabled=1\nLog File Exist Time=3\nLog File Level=2\n");
     TestForm& f = start();
     // These steps set Mode=1, COM Port=1, ReadPeriod=5 and Address=17. F2 sets board type 1 with
     // no dialog while offline, and the close then writes all of them.
@@ -122,21 +186,19 @@
     f.closeBox();
 
     const std::string text = readIni();
-    std::size_t pos = text.find("[Connection]");
-    ASSERT_NE(pos, std::string::npos) << text;
-    // Each key's position becomes the new pos, so every key after Mode=1 has to follow the one
-    // before it. Mode=1 is only checked for being present.
-    for (const char* key : {"Mode=1", "IP1=0", "IP2=0", "IP3=0", "IP4=0", "COM Port=1", "ReadPeriod=5", "Address=17",
-                            "[BoardType]", "BoardTypeIndex=1"}) {
-        const std::size_t found = text.find(key);
-        ASSERT_NE(found, std::string::npos) << key << " in\n" << text;
-        if (std::string(key) != "Mode=1") {
-            EXPECT_GT(found, pos) << key << " out of order in\n" << text;
-        }
-        pos = found;
-    }
+    expectSavedInOrder(text, {{"Connection", "Mode", "1"},
+                              {"Connection", "IP1", "0"},
+                              {"Connection", "IP2", "0"},
+                              {"Connection", "IP3", "0"},
+                              {"Connection", "IP4", "0"},
+                              {"Connection", "COM Port", "1"},
+                              {"Connection", "ReadPeriod", "5"},
+                              {"Connection", "Address", "17"},
+                              {"BoardType", "BoardTypeIndex", "1"}});
     // The log keys are only read, never written, and hand-written ones stay.
-    EXPECT_NE(text.find("Log File Enabled=1"), std::string::npos);
+    EXPECT_EQ(savedValue(text, "Connection", "Log File Enabled"), "1") << text;
+    EXPECT_EQ(savedValue(text, "Connection", "Log File Exist Time"), "3") << text;
+    EXPECT_EQ(savedValue(text, "Connection", "Log File Level"), "2") << text;
 
     // Destroying the application lets start() build a new window, which reads back the ini just
     // written.
@@ -146,7 +208,52 @@
     EXPECT_EQ(again.COMPortColumnComboBox.ItemIndex(), 1);
     EXPECT_EQ(again.PeriodAdvEdit.Text(), "5");
     EXPECT_EQ(again.SlaveAddress(), 17);
+    EXPECT_EQ(again.AddressAdvEdit.Text(), "17");
+    EXPECT_EQ(again.IPumIPEdit.Text(), "0.0.0.0");
     EXPECT_EQ(again.BoardType(), 1);
+}
+
+// The first run has no ini. The close creates it with the values the window shows, and without the
+// log keys, which the program never writes.
+TEST_F(QuorvelForm, FirstCloseCreatesTheIniWithTheDefaults)
+{
+    ASSERT_FALSE(std::filesystem::exists(dir / "Quorvel.ini"));
+    TestForm& f = start();
+    f.closeBox();
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_TRUE(std::filesystem::exists(dir / "Quorvel.ini"));
+    const std::string text = readIni();
+    expectSavedInOrder(text, {{"Connection", "IP1", "0"},
+                              {"Connection", "IP2", "0"},
+                              {"Connection", "IP3", "0"},
+                              {"Connection", "IP4", "0"},
+                              {"Connection", "COM Port", "0"},
+                              {"Connection", "ReadPeriod", "1"},
+                              {"Connection", "Address", "1"},
+                              {"BoardType", "BoardTypeIndex", "0"}});
+    for (const char* key : {"Log File Enabled", "Log File Exist Time", "Log File Level"})
+        EXPECT_EQ(savedValue(text, "Connection", key), "(none)") << key << " in\n" << text;
+
+    // The link is checked by what the next start makes of it.
+    app.reset();
+    TestForm& again = start();
+    EXPECT_TRUE(again.EthernetdxfCheckBox.Checked());
+    EXPECT_EQ(again.ModbusClient(), &again.TCPModbusClient);
+}
+
+// Starting and closing without touching anything leaves every value of the ini as it was.
+TEST_F(QuorvelForm, CloseOfAnUntouchedWindowSavesWhatItRead)
+{
+    const std::string before = "[Connection]\nMode=1\nIP1=192\nIP2=168\nIP3=0\nIP4=7\nCOM Port=2\n"
+                               "Log File Enabled=1\nLog File Exist Time=3\nLog File Level=1\n"
+                               "ReadPeriod=30\nAddress=200\n[BoardType]\nBoardTypeIndex=1\n";
+    writeIni(before);
+    TestForm& f = start();
+    f.closeBox();
+    EXPECT_TRUE(dialogs.empty());
+    const std::string text = readIni();
+    for (const SavedKey& k : savedKeys(before))
+        EXPECT_EQ(savedValue(text, k.section, k.key), k.value) << k.key << " in\n" << text;
 }
 
 // An empty edit does not stop the close. The value loaded at start is written again (7 and 9),
@@ -161,12 +268,41 @@
     f.closeBox();
     EXPECT_TRUE(app->Terminated());
     const std::string text = readIni();
-    EXPECT_NE(text.find("ReadPeriod=7"), std::string::npos) << text;
-    EXPECT_NE(text.find("Address=9"), std::string::npos) << text;
-    EXPECT_NE(text.find("IP1=10"), std::string::npos) << text;
+    EXPECT_EQ(savedValue(text, "Connection", "ReadPeriod"), "7") << text;
+    EXPECT_EQ(savedValue(text, "Connection", "Address"), "9") << text;
+    EXPECT_EQ(savedValue(text, "Connection", "IP1"), "10") << text;
+    EXPECT_EQ(savedValue(text, "Connection", "IP2"), "1") << text;
+    EXPECT_EQ(savedValue(text, "Connection", "IP3"), "2") << text;
+    EXPECT_EQ(savedValue(text, "Connection", "IP4"), "3") << text;
     // There was no [BoardType] section in the ini, yet the close writes the current index, 0.
-    EXPECT_NE(text.find("BoardTypeIndex=0"), std::string::npos) << text;
+    EXPECT_EQ(savedValue(text, "BoardType", "BoardTypeIndex"), "0") << text;
     EXPECT_TRUE(dialogs.empty());
+}
+
+// Text that is no number counts like an empty edit, and the two edits are saved independently: one
+// that cannot be read keeps its old value while the other one's new value is written.
+TEST_F(QuorvelForm, CloseKeepsTheOldValueOnlyForTheEditThatCannotBeRead)
+{
+    struct Case {
+        const char* period;
+        const char* address;
+        const char* savedPeriod;
+        const char* savedAddress;
+    };
+    for (const Case& c : {Case{"x", "x", "7", "9"}, Case{"", "12", "7", "12"}, Case{"4", "", "4", "9"}}) {
+        SCOPED_TRACE(std::string("period \"") + c.period + "\", address \"" + c.address + "\"");
+        writeIni("[Connection]\nReadPeriod=7\nAddress=9\n");
+        TestForm& f = start();
+        f.PeriodAdvEdit.setText(c.period);
+        f.AddressAdvEdit.setText(c.address);
+        f.closeBox();
+        EXPECT_TRUE(app->Terminated());
+        EXPECT_TRUE(dialogs.empty());
+        const std::string text = readIni();
+        EXPECT_EQ(savedValue(text, "Connection", "ReadPeriod"), c.savedPeriod) << text;
+        EXPECT_EQ(savedValue(text, "Connection", "Address"), c.savedAddress) << text;
+        app.reset();
+    }
 }
 
 // The settings cannot be written (the test runs as root, so the folder is taken away
@@ -200,6 +336,10 @@
         EXPECT_EQ(box.caption, "Warning");
         EXPECT_EQ(box.icon, platform::MsgIcon::Warning);
         EXPECT_TRUE(app->Terminated());
+        // The failed save neither brings the deleted folder back nor removes the one in the
+        // file's place.
+        EXPECT_EQ(std::filesystem::exists(iniDir), !folderGone);
+        EXPECT_EQ(std::filesystem::exists(iniDir / "Quorvel.ini" / "inside"), !folderGone);
         // Resetting the application before the next pass lets start() create a fresh window.
         app.reset();
     }
